The tests for CellBlockText check splitting, joining and number conversion separately, but none takes a block of numbers from written text through joining and splitting and back to values. Readers of single numbers only ever get a whole string, while the worksheet hands over a cell inside a longer text. German digit grouping in written numbers would also go unnoticed, and no test states the exact text of a number. Please cover the full copy and paste trip for one and several columns in the C, German and French locales, and close these gaps, without weakening any existing check.

CellBlockText exists so that what the worksheet copies reads back cell for cell. Its header says so: numbers are written with every digit needed to come back exactly, and they are read in the default locale and then in the C locale. The tests verify the parts of that promise separately. What is missing is a test in which numberText, join, the splitting constructor, cell and readNumber work on the same data.

The split matters because the parts meet at a delicate point. A text that holds a tab is split at tabs, and any other text is split at runs of white space. A single copied column has no tab, so it takes the second route. A blank inside a written number is harmless in a wide block but breaks a single column. Only a trip with both shapes exercises the two routes with real number texts.

The second gap is in readNumber(). It builds QStringRef(&text), a reference that covers its whole string, and compares the result with value. In real use the argument comes from cell(), which returns a view into the text of the entire block. A faulty readNumber() that went back to the underlying string, instead of respecting the position and length of the reference, would still give the right answer for a whole-string reference. The present assertions therefore cannot tell the correct behaviour from that mistake.

The third gap is grouping. The present check in numbersComeBackExactly() rejects a blank and the no-break space 0xa0, which is aimed at French. German groups digits with dots. If numberText(-123456789.125, 'f') returned "-123.456.789,125" under de_DE, that check would accept it, because the text has neither of the two characters. It would most likely also read back as the same number, since the default locale accepts its own separators. The header promises text without group separators, so this should be a failure.

For that I ask QLocale() for its groupSeparator() and require that the text does not contain it. The default locale has been set just before, so the check follows the data row. Under de_DE the separator is a dot, and the correct text "-123456789,125" passes while the grouped one fails. Under the C locale the separator is a comma, which a correct C text does not need. This also covers French locale data that uses a narrow no-break space instead of 0xa0. I keep the old check, because it states the separate concern that a blank would split a cell.

The round trip needs the same demanding values as numbersComeBackExactly(): fractions without an exact binary form, the extremes of double, zero, both infinities and NaN. Copying the array into a second test would let the two lists drift apart. I move it into the anonymous namespace as testValues, with the same eleven values in the same order, and the existing test iterates over that. Nothing is lost from its coverage.

A small helper, numberRows(), lays these values out in rows of a given number of columns and writes each one with numberText. It starts a new row when the current one is full, so the last row may be short. With four columns the eleven values form rows of four, four and three cells. That is useful in itself, because it shows that a short row survives joining and splitting without being padded. With one column there are eleven rows of one cell each.

copiedNumbersReadBack() then runs each combination of the three locales and the two widths, and inside each row it loops over the five formats 'e', 'E', 'f', 'g' and 'G'. It first compares the row count, the column count and the number of cells in each row with what was written. These comparisons come before the values, so a number that falls apart is reported as a wrong shape. They also keep the index row * columns + column inside testValues.

Comparing values needs care with NaN, for which == is always false. The existing sameNumber() already treats two NaNs as the same and compares the bytes otherwise, so I reuse it. I do not compare the cell texts with the written texts, since the numbers are what the user gets back, and a text comparison would not show that readNumber() can use the reference it receives.

I also want the written form stated literally, because a round trip accepts any text that reads back. For 0.1 in format 'f', a result such as "0.10000000000000001" comes back exactly, yet it breaks the promise of the fewest digits. numberTextIsShortAndUngrouped() expects "0.1" in C and "0,1" in German. For 1234567.25 it expects "1234567.25" in C and "1234567,25" in German and French. I stay with 'f' here, because the other formats may choose an exponent, and the way it is written is a detail of Qt that this test need not fix.

In readNumber() I place the same text between two other numbers and let CellBlockText split the line. For "1,5" under de_DE the line is "8\t1,5\t9", the middle cell is "1,5", and the expected value is 1.5. The present lines only read "1,5" as a complete string. With the new lines, an implementation that read the underlying string would be given the tabs and the neighbours as well and could not answer 1.5.

The failing inputs gain from this too. An empty text becomes "8\t\t9", whose middle cell is empty and must not be read as a number, although digits stand on both sides of it. I check that the line has three cells before I ask for the middle one. The flag is set to the opposite of the expected answer again before the second call, since otherwise a call that left it untouched would inherit the first result. The block is a named variable, because the reference from cell() is valid only while the block lives.

Two rows in split_data() describe the choice between the two ways of splitting in plain text. The text "-1.5\n2\n1e+300" has no tab and must give three rows of one cell. The text "1 2\n3\t4" has a tab only in its second row, yet the first row must stay the single cell "1 2", because the header makes the choice depend on the text as a whole. A version that decided line by line would split that first row into two cells.

I leave one limit alone. A single column of labels with blanks in them has no tab, so by the documented rule it is split at those blanks. That is the price of accepting columns of numbers from anywhere, and it is not something a test should complain about. The round trip therefore uses numbers only, and the opening comment should say what it covers, so that a reader sees how it relates to the separate tests.

@@ -4,6 +4,8 @@
  * list shows both the cell texts and the number of cells in each row. The number tests first set
  * the default QLocale, because the results depend on it. That setting is shared by the whole
  * process, so cleanup() puts the C locale back before the next test or data row runs.
+ * copiedNumbersReadBack() puts the parts together: it writes numbers, joins them into one text,
+ * splits that text and reads each number from its cell.
  */
 #include "core/CellBlockText.h"
 
@@ -36,6 +38,31 @@
     // Comparing the bytes tells 0.0 from -0.0, which == would not. NaN never equals itself and may
     // differ in its bits, so two NaNs count as the same.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Fractions without an exact binary form, the extremes of double, and the special values.
+const double testValues[] = {0.1,
+                             1.0 / 3.0,
+                             -123456789.125,
+                             1e300,
+                             1e-300,
+                             std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max(),
+                             0.0,
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// The test values as written cells, row by row. The last row is short if they do not fill it.
+QVector<QStringList> numberRows(int columns, char format)
+{
+    QVector<QStringList> result;
+    for (double value : testValues) {
+        if (result.isEmpty() || result.last().size() == columns)
+            result.append(QStringList());
+        result.last() << CellBlockText::numberText(value, format);
+    }
+    return result;
 }
 
 } // namespace
@@ -70,6 +97,12 @@
             << "  1 2   3\n4 5\n\n 6  \n"
             << QStringList{"1|2|3", "4|5", "", "6"} << 3;
         QTest::newRow("one cell") << "x" << QStringList{"x"} << 1;
+        // A single copied column holds no tab, so it is split at blanks.
+        QTest::newRow("one column of numbers")
+            << "-1.5\n2\n1e+300" << QStringList{"-1.5", "2", "1e+300"} << 1;
+        // The tab in the second row decides for the first row too, so "1 2" stays one cell.
+        QTest::newRow("one tab decides for every row")
+            << "1 2\n3\t4" << QStringList{"1 2", "3|4"} << 2;
     }
 
     void split()
@@ -106,19 +139,8 @@
     {
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
-        const double values[] = {0.1,
-                                 1.0 / 3.0,
-                                 -123456789.125,
-                                 1e300,
-                                 1e-300,
-                                 std::numeric_limits<double>::denorm_min(),
-                                 std::numeric_limits<double>::max(),
-                                 0.0,
-                                 std::numeric_limits<double>::infinity(),
-                                 -std::numeric_limits<double>::infinity(),
-                                 std::numeric_limits<double>::quiet_NaN()};
         for (char format : {'e', 'E', 'f', 'g', 'G'}) {
-            for (double value : values) {
+            for (double value : testValues) {
                 // The QStringRef below only points into this string, so the text has to be a named
                 // variable that outlives the call.
                 const QString text = CellBlockText::numberText(value, format);
@@ -131,6 +153,69 @@
                 // several.
                 QVERIFY2(!text.contains(QLatin1Char(' ')) && !text.contains(QChar(0xa0)),
                          qPrintable(text));
+                // The separator depends on the locale. German groups with dots, which the check
+                // for blanks does not notice.
+                QVERIFY2(!text.contains(QLocale().groupSeparator()), qPrintable(text));
+            }
+        }
+    }
+
+    void numberTextIsShortAndUngrouped_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("C, fraction") << "C" << 0.1 << "0.1";
+        QTest::newRow("C, large") << "C" << 1234567.25 << "1234567.25";
+        QTest::newRow("German, fraction") << "de_DE" << 0.1 << "0,1";
+        QTest::newRow("German, large") << "de_DE" << 1234567.25 << "1234567,25";
+        QTest::newRow("French, large") << "fr_FR" << 1234567.25 << "1234567,25";
+    }
+
+    void numberTextIsShortAndUngrouped()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(CellBlockText::numberText(value, 'f'), expected);
+    }
+
+    void copiedNumbersReadBack_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("columns");
+        // One column gives a text without tabs, which is split at blanks. Four columns give a
+        // text with tabs and leave the last row short.
+        QTest::newRow("C, one column") << "C" << 1;
+        QTest::newRow("C, four columns") << "C" << 4;
+        QTest::newRow("German, one column") << "de_DE" << 1;
+        QTest::newRow("German, four columns") << "de_DE" << 4;
+        QTest::newRow("French, one column") << "fr_FR" << 1;
+        QTest::newRow("French, four columns") << "fr_FR" << 4;
+    }
+
+    void copiedNumbersReadBack()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, columns);
+        QLocale::setDefault(QLocale(locale));
+        for (char format : {'e', 'E', 'f', 'g', 'G'}) {
+            const QVector<QStringList> written = numberRows(columns, format);
+            const CellBlockText block(CellBlockText::join(written));
+            QCOMPARE(block.rowCount(), written.size());
+            QCOMPARE(block.columnCount(), columns);
+            for (int row = 0; row < block.rowCount(); ++row) {
+                QCOMPARE(block.cellCount(row), written.at(row).size());
+                for (int column = 0; column < block.cellCount(row); ++column) {
+                    const QStringRef cell = block.cell(row, column);
+                    bool ok = false;
+                    const double read = CellBlockText::readNumber(cell, &ok);
+                    // Only the last row can be short, so this finds the value of the cell.
+                    QVERIFY2(ok && sameNumber(read, testValues[row * columns + column]),
+                             qPrintable(
+                                 QStringLiteral("%1 in '%2'").arg(cell.toString()).arg(format)));
+                }
             }
         }
     }
@@ -171,6 +256,15 @@
         QCOMPARE(read, ok);
         if (ok)
             QCOMPARE(number, value);
+        // As a cell between two numbers the text is only part of a longer string, and
+        // readNumber() must not look beyond the cell.
+        const CellBlockText block(QStringLiteral("8\t%1\t9").arg(text));
+        QCOMPARE(block.cellCount(0), 3);
+        read = !ok;
+        const double fromCell = CellBlockText::readNumber(block.cell(0, 1), &read);
+        QCOMPARE(read, ok);
+        if (ok)
+            QCOMPARE(fromCell, value);
     }
 };
 
